In the Jar+ dialog, the constructor mentions each of the five buttons in four separate steps: creation, switching off auto-default, layout and the click connection. A button missed in one of them still compiles but misbehaves. The handlers for "+ Файл" and "+ Папка" also repeat the same chooser sequence and differ in how they take the name from the chosen path. Please remove this repetition, so that a button is described once and both add handlers follow one naming rule. Captions, button order, the chooser's starting folder and the names listed for ordinary picks must stay as they are.

The constructor spreads each button over four steps. It creates the button with its caption, lists it in the loop that calls setAutoDefault(false), adds it to the buttons layout, and connects its clicked signal to a lambda that passes a handler to run. Nothing ties these steps together. If someone adds a sixth button and forgets the loop, the button keeps the auto-default behaviour that a QPushButton gets inside a QDialog, so Enter can trigger it. If they forget the connection, the button appears and does nothing. The compiler accepts both mistakes.

BitBtn1Click and BitBtn2Click have a similar problem. Both set initialDir from sourceFolderOf(m_app.st.CurrentFile), clear fileName, call chooseOne and append the last part of the chosen path to ListBox1. Apart from the dialog object, the only difference is that the folder handler passes the path through QDir::cleanPath first. That call matters there, because QFileInfo returns an empty fileName for a path that ends in a slash.

For the buttons I want one local lambda in the constructor that takes the caption and the member handler. It creates the button, turns auto-default off, connects the click, adds the button to the layout and returns the pointer. The five members are then assigned from five calls. A lambda suits this better than a member function, because the header stays as it is and the lambda can still reach the private run. It also captures the buttons layout directly, so the layout has to be created before the first button.

A table of captions, member pointers and handlers would be another way to do it. However, the stretch sits between "Сохранить" and "Закрыть", so a loop over such a table would need a special case for that position. With plain calls, addStretch simply stays between the fourth and the fifth call, and the constructor reads in the same order as the column on screen.

Order deserves a check, because the creation order of child widgets also determines the default tab order. Today the buttons are created as BitBtn1, BitBtn2, Button1, Button2, BitBtn3, and they are added to the layout in that same order. The five calls keep this sequence, so both the visual order and the tab order stay the same. The buttons layout has no parent widget while widgets are added to it, but that is already so today, and each button still gets the dialog as its parent in its own constructor.

The connections now happen before OpenDialog1 and SelectDirectoryDialog1 receive their kind. That is harmless, since no click can arrive while the constructor is running. The inner lambda captures this and the handler by value, so it does not depend on the local lambda once the constructor has returned. The handler still goes through run, so a click takes the same route as before.

For the choosers I put a free function next to listFile in the anonymous namespace. It takes the App, the parent window, the FileDialog and the QListWidget. Both dialogs are already configured in the constructor, with kind Open and a filter for files and kind Folder for folders, so the function does not need to know which one it is showing. The FileDialog is passed by reference because chooseOne takes it that way and choose updates fileName in it.

The function applies cleanPath to both kinds of pick. Suppose CurrentFile is /home/u/prj/Main.java, so either chooser starts in /home/u/prj. Picking /home/u/prj/a.txt lists a.txt under the present lines. Under the new ones it lists a.txt as well, because cleanPath leaves that path alone. Picking the folder /home/u/prj/img/ lists img both before and after, since cleaning gives /home/u/prj/img.

The one difference is a file chooser that returns a path ending in a slash. At present BitBtn1Click would append an empty row for it, whereas the shared rule appends the last name. A chooser of kind Open probably never returns such a path, because it picks files, so I accept this rather than keep a flag whose only purpose is to preserve an empty entry. Cancelling still adds nothing, because the append stays inside the check on the optional that chooseOne returns. Repeated picks still produce repeated rows, and I keep the remark that no duplicate check is made.

Tests should pin the behaviour that this refactoring could disturb. With scripted dialogs, clicking BitBtn1 and BitBtn2 should append a.txt and img for the two paths above, and initialDir should be /home/u/prj in both cases. A stale fileName should be empty by the time the chooser is called, and a cancelled chooser should leave the rows alone. It is also worth clicking each of the five buttons rather than calling the handlers directly, and checking that autoDefault is false on all of them, because that covers the wiring that moves into the lambda.

@@ -24,6 +24,17 @@
 namespace {
 // A bare name, resolved against the current working folder at each use.
 const QString listFile = QStringLiteral("file_dir.ini");
+
+// Shows the chooser and appends the last name of the picked path to the list. The chooser starts
+// in the folder of the current file each time, with the last picked name cleared.
+void addChosenName(App& app, QWidget* parent, FileDialog& dialog, QListWidget* list) {
+    dialog.initialDir = sourceFolderOf(app.st.CurrentFile);
+    dialog.fileName.clear();
+    // A pick of /home/u/prj/a.txt lists a.txt. cleanPath removes a trailing slash, so the last
+    // folder name is kept rather than an empty one. No duplicate check is made.
+    if (const auto chosen = app.dialogs->chooseOne(parent, dialog))
+        list->addItem(QFileInfo(QDir::cleanPath(*chosen)).fileName());
+}
 }
 
 TForm2::TForm2(App& app, QWidget* parent) : QDialog(parent), m_app(app) {
@@ -34,21 +45,22 @@
     ListBox1 = new QListWidget(this);
     drawEntriesShort(ListBox1);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    BitBtn1 = new QPushButton(QStringLiteral("+ Файл"), this);
-    BitBtn2 = new QPushButton(QStringLiteral("+ Папка"), this);
-    Button1 = new QPushButton(QStringLiteral("Удалить"), this);
-    Button2 = new QPushButton(QStringLiteral("Сохранить"), this);
-    BitBtn3 = new QPushButton(QStringLiteral("Закрыть"), this);
-    for (QPushButton* button : {BitBtn1, BitBtn2, Button1, Button2, BitBtn3})
-        button->setAutoDefault(false);
 
     auto* buttons = new QVBoxLayout;
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
-    buttons->addWidget(Button1);
-    buttons->addWidget(Button2);
+    // Makes a button, wires its click to the handler and puts it next in the column.
+    const auto addButton = [this, buttons](const QString& text, void (TForm2::*handler)()) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, handler] { run(handler); });
+        buttons->addWidget(button);
+        return button;
+    };
+    BitBtn1 = addButton(QStringLiteral("+ Файл"), &TForm2::BitBtn1Click);
+    BitBtn2 = addButton(QStringLiteral("+ Папка"), &TForm2::BitBtn2Click);
+    Button1 = addButton(QStringLiteral("Удалить"), &TForm2::Button1Click);
+    Button2 = addButton(QStringLiteral("Сохранить"), &TForm2::Button2Click);
     buttons->addStretch();
-    buttons->addWidget(BitBtn3);
+    BitBtn3 = addButton(QStringLiteral("Закрыть"), &TForm2::BitBtn3Click);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(ListBox1, 1);
     layout->addLayout(buttons);
@@ -57,12 +69,6 @@
     OpenDialog1.kind = FileDialog::Open;
     OpenDialog1.filter = QStringLiteral("Файлы (*.*)");
     SelectDirectoryDialog1.kind = FileDialog::Folder;
-
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { run(&TForm2::BitBtn1Click); });
-    connect(BitBtn2, &QPushButton::clicked, this, [this] { run(&TForm2::BitBtn2Click); });
-    connect(Button1, &QPushButton::clicked, this, [this] { run(&TForm2::Button1Click); });
-    connect(Button2, &QPushButton::clicked, this, [this] { run(&TForm2::Button2Click); });
-    connect(BitBtn3, &QPushButton::clicked, this, [this] { run(&TForm2::BitBtn3Click); });
 }
 
 // Wraps the member handler in a closure for runCommand, which also gets the app and this window.
@@ -83,24 +89,12 @@
     ListBox1->addItems(items);
 }
 
-// The chooser starts in the folder of the current file each time, with the last picked name
-// cleared.
 void TForm2::BitBtn1Click() {
-    OpenDialog1.initialDir = sourceFolderOf(m_app.st.CurrentFile);
-    OpenDialog1.fileName.clear();
-    // Only the file name is added, so a pick of /home/u/prj/a.txt lists a.txt. No duplicate check
-    // is made.
-    if (const auto chosen = m_app.dialogs->chooseOne(this, OpenDialog1))
-        ListBox1->addItem(QFileInfo(*chosen).fileName());
+    addChosenName(m_app, this, OpenDialog1, ListBox1);
 }
 
 void TForm2::BitBtn2Click() {
-    SelectDirectoryDialog1.initialDir = sourceFolderOf(m_app.st.CurrentFile);
-    SelectDirectoryDialog1.fileName.clear();
-    // cleanPath removes a trailing slash, so the last folder name is kept rather than an empty
-    // one.
-    if (const auto chosen = m_app.dialogs->chooseOne(this, SelectDirectoryDialog1))
-        ListBox1->addItem(QFileInfo(QDir::cleanPath(*chosen)).fileName());
+    addChosenName(m_app, this, SelectDirectoryDialog1, ListBox1);
 }
 
 void TForm2::Button1Click() {
